One pattern per display only holds while every start spells the display server the same way. An X server reached by its socket path, by another loopback address or by this machine's own host name gets a different lock name than ":0", so a second pattern appears. Two servers given as "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" even get the same name, so the second one's pattern is wrongly refused. A Wayland socket reached through a symbolic link is also taken for another server. These spellings should lead to one name per server, and names of other machines should stay as they are.

The lock is only as good as the server name that goes into it. AcquireInstanceLock takes the string from DisplayServerName, and two starts exclude each other only if that string is identical in both. So the question is which spellings of one display server still give two strings, and whether two servers can ever give one string. Both happen today.

For X, XServerName splits at the last colon, drops the protocol before a slash in the host, drops the screen after a dot in the number, and treats the host as local if it is empty, "unix", "localhost" or "127.0.0.1". That covers the common spellings. It does not cover a display given as the path of the server's socket, which the X client library accepts as far as I know, either bare or after "unix:".

The "unix:" form is the worse of the two. For "unix:/tmp/.X11-unix/X0" the host is "unix" and the number is "/tmp/.X11-unix/X0". The search for the screen finds the first dot, the one in ".X11-unix", and cuts the number to "/tmp/". The result is ":/tmp/", and "unix:/tmp/.X11-unix/X1" gives ":/tmp/" too. Two separate servers share one lock, so the second start is told HeldByAnother although nothing of ours shows on its display. The bare path "/tmp/.X11-unix/X0" has no colon and comes back unchanged, which differs from ":0" and so permits a second pattern on the same server.

With the change, XServerName first asks whether the display names a socket that exists. If it does, and the resolved path is the usual socket directory followed by "/X" and digits, the name is a colon and those digits. The two "unix:" examples then give ":0" and ":1", and the bare path gives ":0" as well, the same string that plain ":0" gives. A socket anywhere else is named by its resolved path, which is unique to it.

I want the file system to decide here, and not the look of the string. A leading slash alone proves little, because a name such as "/some/dir/name:0" can be read as a path or as a host with a protocol before it. If stat finds no socket, the function carries on with the split it does now, so such names keep their present result. A display whose socket is missing cannot be connected to anyway, so its name hardly matters.

A socket path can also carry a screen, as in "/tmp/.X11-unix/X0.1". I try the whole path first, since a file name may itself end in a dot and digits, and only if that is no socket do I remove a final dot and digits and try again. Using the last dot and requiring digits after it is what keeps ".X11-unix" from being taken for a screen, which is exactly the present mistake.

The usual directory has to be resolved as well before the comparison. On some systems /tmp or the socket directory is itself a symbolic link, and comparing a resolved path with a fixed prefix would then fail. Resolving both sides avoids that. One case remains: if X0 itself is a link into another directory, the path form is named by its target and not by ":0". I accept that, because following each numbered display through the file system would change the names that plain ":0" gives today.

The host test has the other gap. "127.0.1.1:0" gives "127.0.1.1:0" today, although the whole 127 network is loopback, and some distributions map the machine's own name to that very address. "[::1]:0" and "::1:0" likewise stay as they are. Splitting at the last colon already separates the IPv6 host from the number correctly, so only the decision about the host has to improve. Under the new code all three give ":0".

Adding more literals to the present comparison would be the smallest step, but it cannot express a network or the several ways to write one IPv6 address. inet_pton parses both families without any name lookup, so the check is a comparison of the first octet for IPv4 and IN6_IS_ADDR_LOOPBACK for IPv6. I rule out getaddrinfo: it could wait on a name server at every start, and the answer could change between two starts, which is bad for something that must be stable.

The machine's own name comes from gethostname, which is equally local. I accept the full name and its first label, compared without regard to case, because host names are not case-sensitive. I do not accept the reverse, a longer name whose first label happens to match ours, since that may be a machine in another domain. If gethostname fails, the host simply counts as remote, as it does now.

For remote hosts I leave the returned text exactly as it is, with brackets and letter case included. Normalising those as well is tempting, but it would change existing names beyond what is needed. The brackets are removed only in the copy that the check works on, so "[2001:db8::2]:0" still comes back whole.

On the Wayland side, a relative WAYLAND_DISPLAY is already joined to XDG_RUNTIME_DIR, but the path is then used as written. Suppose /run/user/1000/wayland-0 is a link to /srv/session/wayland-0. One start with "wayland-0" and another with the absolute target give "wayland /run/user/1000/wayland-0" and "wayland /srv/session/wayland-0" today, so both show a pattern. Passing the path through realpath gives the second string in both cases, and it also evens out a doubled slash. If realpath fails, the path is kept as written, so the name is never empty.

Compatibility matters because the names meet between processes. ":0", "unix:0" and "localhost:0.1" still become ":0", so a start after an upgrade still meets a pattern that is already running under one of those. Only the spellings discussed here change their name, and they meet an older running pattern only if it holds the name they now give. The signatures stay as they are, and the console passes its own fixed "console" string straight to AcquireInstanceLock, so it is not affected.

A test should add cases for "127.0.1.1:0", "[::1]:0", "::1:0" and the result of gethostname with ":0" after it, all expecting ":0", plus a remote address in brackets that comes back unchanged. For paths it can bind a socket in a temporary directory and expect the bare form, the "unix:" form and the form with ".1" to give one name, and a second socket beside it to give another. A link to a bound socket, named through WAYLAND_DISPLAY, pins the Wayland part. A path without a socket should keep today's result.

@@ -2,7 +2,11 @@
 // kernel frees it when the process ends however it ends, and its holder can be asked who it is.
 #include "instance_lock.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,10 +37,31 @@
 // its bind and its listen, for a moment. A second in all.
 constexpr int kRefusedTries = 100;
 constexpr useconds_t kRefusedWaitMicroseconds = 10000;
+// Where the X servers of this machine have their sockets: X0 for the display ":0", and so on.
+constexpr char kXSocketDirectory[] = "/tmp/.X11-unix";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsSocket(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The one path of a file that may be reached by several, through symbolic links or doubled
+// slashes; the path as given if it leads to no file.
+std::string RealPath(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
 }
 
 // The name in the abstract namespace (after its leading NUL byte); long server names are hashed
@@ -87,6 +112,35 @@
         else if (errno != EINTR && errno != ECONNABORTED)
             usleep(100000);  // out of descriptors or memory for a moment
     }
+}
+
+// The socket an X display is named by, if it is named so: "/path" or "unix:/path", with or
+// without a screen (".1") after it. Empty if no socket is there: then it is a name like ":0".
+std::string XSocketPath(const std::string& display) {
+    std::string path = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+    if (path.empty() || path[0] != '/') return "";
+    if (IsSocket(path)) return RealPath(path);
+    const std::size_t dot = path.rfind('.');  // the screen
+    if (dot == std::string::npos || !AllDigits(path.substr(dot + 1))) return "";
+    path.erase(dot);
+    return IsSocket(path) ? RealPath(path) : "";
+}
+
+// Whether the host of an X display is this machine: no host at all, a loopback name or address,
+// or the machine's own name, with or without its domain. Asks no name server: the answer must
+// come at once, and be the same at every start.
+bool IsThisMachine(std::string host) {
+    if (host.empty() || host == "unix" || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    in_addr v4;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return ntohl(v4.s_addr) >> 24 == 127;
+    in6_addr v6;
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof buffer - 1) != 0) return false;
+    const std::string own = buffer;
+    return strcasecmp(host.c_str(), own.c_str()) == 0 ||
+           strcasecmp(host.c_str(), own.substr(0, own.find('.')).c_str()) == 0;
 }
 
 }  // namespace
@@ -118,6 +172,13 @@
 }
 
 std::string XServerName(const std::string& display) {
+    const std::string path = XSocketPath(display);
+    if (!path.empty()) {
+        // The usual socket of a numbered display is that display; any other goes by its path.
+        const std::string usual = RealPath(kXSocketDirectory) + "/X";
+        if (path.compare(0, usual.size(), usual) != 0 || !AllDigits(path.substr(usual.size()))) return path;
+        return ":" + path.substr(usual.size());
+    }
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return display;
     std::string host = display.substr(0, colon), number = display.substr(colon + 1);
@@ -125,8 +186,7 @@
     if (slash != std::string::npos) host.erase(0, slash + 1);
     const std::size_t dot = number.find('.');  // the screen
     if (dot != std::string::npos) number.erase(dot);
-    const bool local = host.empty() || host == "unix" || host == "localhost" || host == "127.0.0.1";
-    return (local ? "" : host) + ":" + number;
+    return (IsThisMachine(host) ? "" : host) + ":" + number;
 }
 
 std::string DisplayServerName(const char* videoDriver) {
@@ -136,7 +196,8 @@
         std::string socket = Env("WAYLAND_DISPLAY");
         if (socket.empty()) socket = "wayland-0";
         if (socket[0] != '/') socket = Env("XDG_RUNTIME_DIR") + "/" + socket;
-        return "wayland " + socket;
+        // The socket may be a link to another session directory's: both are one server.
+        return "wayland " + RealPath(socket);
     }
     return driver;
 }
